When a bonus word fills the jar, the reward is stored at once and the on-screen coin counter follows the stored total. The counter therefore already shows the new amount before the word has reached the jar, and the coins that fly over afterwards change nothing when they arrive. The reward should become visible as its coins land: the counter stays at the old number while they are on their way, rises with each arriving coin, and ends at the stored total. Payment must still happen immediately with the word, so an interrupted animation never costs the player coins.

`Offer` pays the reward in the same call that counts the word: when `rewarded` is true it runs `addCoins(bonusReward)` before any animation. That order is deliberate, and the comment above the call gives the reason: nothing earned may wait on a flight that a closed window would cut short. The problem is a side effect of that order. `LPCoinLabel` follows the stored total through the settings' change signal, so it shows the new total in the same instant.

The animation comes later. The word flies for `flySeconds`, 0.45 by default, and its landing calls `flyCoins`, where the first coin needs another 0.6 seconds to reach the counter. With a stored total of 100 and a reward of 25, the counter reads 125 when the word is released. About 1.05 seconds later the first coin arrives at a counter that has long finished counting. The flight is meant to explain where the coins come from, but by then the number has already changed.

The tempting fix is to move `addCoins` to the arrival of the coins, and I reject it. It would bring back exactly the loss that the comment in `Offer` guards against, and it would tie stored progress to tweens that end silently with their views. Payment has to stay where it is, and only the display should wait.

The counter already has the means for that. `LPCoinLabel` offers `inFlight` and `setInFlight` for coins that are stored but still on their way, and it shows the total without them until they land. The jar's reward fits that description, yet neither the payment in `Offer` nor the flight in `flyCoins` uses it. So I need no new display state: the jar reports what is travelling and takes it back coin by coin.

In `Offer` I read the stored total before and after `addCoins` and hold back the difference. Holding back after the payment matters, because the counter's total then already includes the coins that are being subtracted. Both calls happen within one `Offer`, so no frame should be drawn between them. In the example the stored total is 125, 25 coins are in flight, and the counter goes on reading 100.

I use the difference instead of `bonusReward` because the settings saturate the total at the int32 maximum. If only 10 of 25 coins fit, holding back 25 would make the counter drop below its earlier number. With the difference it holds back 10, the first two coins let in 5 each, and the remaining three find nothing left because the amount is floored at zero.

The amount in flight is one number on a shared counter, and other rewards probably use it as well, since the header speaks of coins flying in from a tile or a chapter's end. `holdBack` and `letIn` therefore add to and subtract from the current value and never assign an absolute one. Two jar rewards can overlap too if a jar needs only one word, and each then takes back its own share. I still have to check whether another writer sets the number absolutely; the floor at zero in `letIn` at least keeps the jar from pushing it negative.

Each coin needs a value, and the values must add up to the reward. The present limit of five coins stays, now as `kMaxCoins`, and `coinShare` divides the reward among them with the remainder going to the earliest coins. A reward of 25 gives five shares of 5, so the counter steps through 105, 110, 115, 120 and 125. A reward of 7 gives 2, 2, 1, 1, 1. A reward of 3 sends three coins worth 1 each. Plain integer division would lose 2 of the 7 and leave the counter short for as long as the screen lives.

The next question is what should trigger each step. The coin's own `onComplete` is the obvious place, because the sound is played there, but a tween's completion never runs once its view is gone. A coin removed early would leave the counter permanently short. I bind a `delayedCall` to the counter's view instead, timed to the coin's delay plus its flight. The file follows the same idea for the word, whose landing is bound to the jar and not to the flying label. The binding also makes it safe to capture the `LPCoinLabel` pointer, because the call ends silently together with the view that owns the label.

Both the coin tween and the delayed call need the same duration, so the bare 0.6 and 0.08 become `kCoinSeconds` and `kCoinGap`. The values do not change: the fifth coin still leaves at 0.32 seconds and arrives at 0.92, and the arrival sound keeps its pitch by index. What changes is that the counter moves at that moment too.

There are cases where nothing must be held back. Without settings no payment is stored, without a counter there is no display to correct, and a reward of 0 or less sends no coins. `waitingCounter` answers all three with null, and both `Offer` and `flyCoins` ask it, so the two ends agree on when the counter takes part. `flyCoins` keeps its own check for a missing counter view or a reward of 0 or less, and coins still fly for show when the counter's view exists but has no amount to let in.

One dependency becomes more important. Between `Offer` and the first arrival, the held amount relies on the landing call that is bound to the jar's view. If the jar went away while the counter stayed, the number would remain low until the screen was rebuilt. The header describes the jar as part of the gameplay screen, and the counter is probably in the same scene, so both should go together. Even in the worst case only the display is wrong, because the total is already stored, and a fresh counter starts with nothing in flight. I extend the comment at that landing call so that nobody moves the binding without knowing this.

Spending coins while a reward is in the air also deserves a check. With 125 stored and 25 in flight, a purchase of 50 should read 50 and then climb to 75, which is correct. If the purchase takes the total below the held amount, the subtraction goes negative, and I have to confirm that the counter's own display handles that. The final number is right either way once the last share is let in.

A test should fill a jar with settings and a counter present. It should check that the stored total includes the reward right after `Offer` while `inFlight` equals the reward. Stepping the tweens past each arrival should then lower `inFlight` by 5 for a reward of 25, down to 0 after the last coin. Further cases worth pinning are a reward of 7, which must also end at 0, an offer with a null `from`, where the landing runs at once, and an amount put in flight by something else beforehand, which must still be there at the end.

@@ -5,6 +5,10 @@
  * the first offer, because it sets the level that the words are saved under; awake calls it when
  * there is a game manager. The popup keeps no copy of the words or count and is handed the current
  * ones with each tap.
+ *
+ * A reward follows the same rule on the coin counter. It is stored with the word that fills the
+ * jar, and the counter leaves it out of its number until the flying coins bring it in, each coin
+ * its share.
  */
 #include "screens/bonus_jar.h"
 
@@ -34,6 +38,45 @@
     // Over u from 0 to 1 the sine makes three full periods, and the factor 1 - u brings the end to
     // zero. The first peak, at u = 1/12, is about 0.92.
     return std::sin(u * 6.0f * std::numbers::pi_v<float>) * (1.0f - u);
+}
+
+// The flight of a reward's coins from the jar to the counter.
+constexpr int kMaxCoins = 5;          // sent for one reward, however large it is
+constexpr float kCoinGap = 0.08f;     // seconds between two departures
+constexpr float kCoinSeconds = 0.6f;  // from the jar to the counter
+
+// How many coins are sent: five for a reward of 25, three for a reward of 3, none for 0 or less.
+int coinCount(int reward) {
+    return std::clamp(reward, 0, kMaxCoins);
+}
+
+// What the coin at `index` adds to the counter when it lands; the reward has to be above 0. The
+// earliest coins take the remainder, so that the shares always add up to the reward: 25 is
+// brought as 5, 5, 5, 5, 5 and 7 as 2, 2, 1, 1, 1.
+int coinShare(int reward, int index) {
+    const int coins = coinCount(reward);
+    return reward / coins + (index < reward % coins ? 1 : 0);
+}
+
+// The counter that waits for a reward's coins. Null when there is nothing to wait for: the reward
+// sends no coins, there are no settings to store it in, or the screen has no counter.
+LPCoinLabel* waitingCounter(const Runtime& runtime, int reward) {
+    if (reward <= 0 || !LPGameSettings::instance) return nullptr;
+    const View* counter = LPCoinLabel::FindView(runtime);
+    return counter ? counter->getComponent<LPCoinLabel>() : nullptr;
+}
+
+// Keeps stored coins out of the counter's number while they are on their way. The amount is added
+// to what the counter already waits for, so that rewards in the air together do not overwrite each
+// other.
+void holdBack(LPCoinLabel& counter, int amount) {
+    counter.setInFlight(counter.inFlight() + amount);
+}
+
+// The other half of holdBack: coins have landed and count from now on. Stops at zero, because
+// less than the full reward is held back when the stored total has reached its maximum.
+void letIn(LPCoinLabel& counter, int amount) {
+    counter.setInFlight(std::max(0, counter.inFlight() - amount));
 }
 
 std::string progressText(int jar, int perReward) {
@@ -138,7 +181,16 @@
     // The reward is paid with the word that fills the jar, before any animation, so that
     // nothing earned waits on a flight that a closed window would cut short; and before the
     // emptied jar is saved, so a crash between the two files can never lose it.
-    if (rewarded && LPGameSettings::instance) LPGameSettings::instance->addCoins(bonusReward);
+    if (rewarded && LPGameSettings::instance) {
+        LPGameSettings* settings = LPGameSettings::instance;
+        const int before = settings->coins();
+        settings->addCoins(bonusReward);
+        // The counter has just taken over the new total, so what was added is held back from its
+        // number until flyCoins lets it in. The difference is used and not bonusReward, because
+        // the total saturates.
+        if (LPCoinLabel* label = waitingCounter(runtime(), bonusReward))
+            holdBack(*label, settings->coins() - before);
+    }
     save();
     play("bonus");
     flyWord(word, from, rewarded);
@@ -215,18 +267,23 @@
     tweens.moveWorld(flight, view().worldPosition(), flySeconds)
         .setEase(Ease::easeInOutCubic)
         .setDestroyOnComplete();
-    // The landing belongs to the jar: it happens even if the word's view goes first.
+    // The landing belongs to the jar: it happens even if the word's view goes first. After a
+    // reward the coin counter depends on that as well, since only the coins sent by the landing
+    // let in the amount that Offer held back.
     tweens.delayedCall(view(), flySeconds, land);
 }
 
-// Only for show: Offer has already added the coins, so leaving early here loses nothing.
+// Brings the reward to the counter's number; the stored total has had it since Offer. Leaving
+// early here loses nothing: without a counter no number is waiting, and a reward of 0 or less is
+// never held back.
 void LPBonusJar::flyCoins() {
     View* counter = LPCoinLabel::FindView(runtime());
     if (!counter || bonusReward <= 0) return;
     const Vec3 target = counter->worldPosition();
+    // Null when no amount was held back; the coins then fly only for show.
+    LPCoinLabel* label = waitingCounter(runtime(), bonusReward);
     TweenManager& tweens = runtime().tweens();
-    // A reward of 25 sends five coins, a reward of 3 sends three.
-    const int coins = std::min(bonusReward, 5);
+    const int coins = coinCount(bonusReward);
     for (int i = 0; i < coins; ++i) {
         View& coin = flightLayer().createChild("BonusCoin");
         coin.setSize({80, 80});
@@ -234,14 +291,21 @@
         Image& image = coin.addComponent<Image>(Color{1.0f, 1.0f, 1.0f, 1.0f});
         image.setSprite("coin");
         image.setRaycastTarget(false);
-        // The coins leave 0.08 seconds apart; the fifth starts at 0.32 and arrives at 0.92
+        // The coins leave one kCoinGap apart; the fifth starts at 0.32 and arrives at 0.92
         // seconds, with the pitch chosen by its index.
-        const float delay = 0.08f * static_cast<float>(i);
-        tweens.moveWorld(coin, target, 0.6f)
+        const float delay = kCoinGap * static_cast<float>(i);
+        tweens.moveWorld(coin, target, kCoinSeconds)
             .setDelay(delay)
             .setEase(Ease::easeInOutCubic)
             .setDestroyOnComplete()
             .onComplete([i] { play("coin", LPSoundManager::PitchForIdx(i)); });
+        if (!label) continue;
+        // The arrival belongs to the counter and not to the coin: the number becomes complete
+        // even if the coin's view goes first, and the call ends with the view that owns the
+        // label.
+        const int share = coinShare(bonusReward, i);
+        tweens.delayedCall(*counter, delay + kCoinSeconds,
+                           [label, share] { letIn(*label, share); });
     }
 }
 
